A file that is copied, or moved to another file system, ends up with the time of the transfer as its last-write date, although a plain rename keeps the old date. Choosing the newest or oldest file of a folder then goes wrong after such a transfer. The target should carry the source's last-write date. If the date cannot be set, the copy should still count as done.

copy_via_temporary reads the source into memory, writes the bytes with write_file_atomic and then carries over one attribute, the permission bits, through chmod. It never touches the write time. The target is a freshly written file, so its last-write date is the moment of the copy. That matters in this program because NewestFile chooses by write date. A move also behaves in two ways: a rename within one file system leaves the write time alone, while the fallback for EXDEV probably ends in this function and loses it.

The function already calls stat on the source for the mode, and the same struct holds st_mtim, so the date costs no further query. I put chmod and the new utimensat call into one small helper, take_over_attributes, because both do the same job on a finished copy. std::filesystem::last_write_time would also work, but it would read the source a second time and convert through another clock type, whereas utimensat takes the timespec as it stands. I set only the write time. The access time gets UTIME_OMIT, since the copy has its own history of being read.

The order of the calls deserves care. At present stat runs after the source has been read. If another process writes to the source between the two calls, the copy would hold the old bytes under the new date and look up to date when it is not. I therefore call stat before the read, so that in this case the copy carries the earlier date. A missing source still fails in read_file_bytes with the same error, because a failed stat only clears the flag. The permission bits now also come from before the read, which makes no difference unless someone changes them during the copy.

Take a source with mode 0444, last written on 5 March at 10:00 and copied on 9 March at 12:00. Under the present lines the target gets mode 0444 and the date 9 March 12:00. Under the new lines it gets mode 0444 and the date 5 March 10:00. The read-only mode does not get in the way of utimensat, because the owner of a file may set explicit times without write permission. A target that is a symbolic link is handled as chmod handles it: with flags 0, utimensat follows the link to the file that was replaced.

Some file systems refuse to set times or store them more coarsely. I ignore a failure of utimensat just as a failure of chmod is ignored today, since the bytes are already in place and reporting an error would be misleading. A test should give a source an old write time, call copy_file and compare file_write_date of both paths, which works in whole seconds. A second case with a read-only source should check the mode and the date together. The move across file systems is harder to test, because it needs two mounts.

@@ -116,6 +116,19 @@
     // NewestFile.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives a finished copy the permission bits and the write time of its source. A step that fails is
+// passed over: the bytes are in place by then, so the copy still counts as done.
+void take_over_attributes(const struct stat& source, const std::string& target) {
+    // Masked so that the file type bits stay out.
+    ::chmod(target.c_str(), source.st_mode & 07777);
+    // The owner may set explicit times even when the bits above leave no write permission. The
+    // access time stays the copy's own.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 // Turns errno values into the codes SHCreateDirectoryEx returns. An error without its own code is
@@ -142,18 +155,19 @@
     }
 }
 
-// Copies source over target through a temporary file beside the target.
+// Copies source over target through a temporary file beside the target. The copy keeps the
+// source's permission bits and write time, as a renamed file would.
 bool copy_via_temporary(const std::string& source, const std::string& target, ErrorInfo& error) {
+    // Asked before the read: when the source is written to in between, the copy carries the earlier
+    // time and does not pass for the newer content.
+    struct stat st {};
+    const bool has_attributes = ::stat(source.c_str(), &st) == 0;
     // The whole source is read into memory first, so a read failure returns before the target is
     // touched.
     const auto bytes = read_file_bytes(source, &error);
     if (!bytes) return false;
-    struct stat st {};
-    const bool has_mode = ::stat(source.c_str(), &st) == 0;
     if (!write_file_atomic(target, std::span<const std::uint8_t>(*bytes), &error)) return false;
-    // Carries the source's permission bits over, masked so that the file type bits stay out. A
-    // chmod that fails still leaves the copy counted as done.
-    if (has_mode) ::chmod(target.c_str(), st.st_mode & 07777);
+    if (has_attributes) take_over_attributes(st, target);
     return true;
 }
 
